The code in pose_angular_velocity that finds the turn axis spells out by hand what is one operation repeated over three body axes. It has three named cross products, three named lengths and a chain of comparisons that picks both a vector and a matching index. Unit vectors are also kept in separate copies beside their sources. This makes it hard to check that the right axis goes with the right product. Please simplify it so that the choice of the longest product is plain to read. For quaternions close to unit length, the angular velocities must stay identical to the bit.

pose_angular_velocity turns two orientations into matrices, takes the change of each body axis as d[0], d[1] and d[2], and crosses these changes in pairs. The longest cross product gives the line of the turn axis. One body axis that belongs to that product is then projected and measured to get the angle. The method is sound, and only the way it is written needs work.

The three products are c01, c12 and c20, with lengths l01, l12 and l20. The selection is an if chain that sets the pointer k and the integer axis together. In every branch, axis is the index of the first factor of the chosen product: c01 goes with 0, c12 with 1 and c20 with 2. The two variables therefore carry one fact, and the reader has to check three branches to see that they agree. The middle condition, l01 > l12 || l12 < l20, takes some working out before it is clear that it means c20 is the longest.

If the products are stored as c[i] = d[i] x d[(i + 1) % 3], the index of the product is the axis. A single loop can then compute the products and remember the longest. Ties need care, because a different choice would give a slightly different rounding. Today c01 wins any tie for the longest, and c12 wins a tie with c20. A strict greater-than in a loop that runs upward from index 0 keeps the earliest of equals, which is the same order.

A quarter turn about y from the identity shows the selection at work. The changes are d[0] = (-1, 0, -1), d[1] = (0, 0, 0) and d[2] = (1, 0, -1), apart from rounding. Under the present lines l01 and l12 are 0 and l20 is 4, so the first test fails, the second succeeds through l12 < l20, and k becomes c20 with axis 2. Under the new lines index 1 does not beat index 0, since 0 > 0 is false, and index 2 does, so axis is 2 and c[2] is (0, 2, 0). Both end at about 201 rad/s about y.

A third of a turn about the diagonal, with q1 = (0.5, 0.5, 0.5, 0.5), tests the tie. Here c01 is (1, 1, 1) and all three squared lengths are 3. The present chain takes its first branch because both comparisons use >=, and the loop stays at index 0 because no length is strictly greater. The speed is about 268 rad/s along the diagonal either way.

The early return when all three lengths are 0 is also a repetition. In that case the longest product is a zero vector, and unit already refuses a vector whose length is not above 0. Since out is set to zero before that call, leaving the decision to unit gives the same zero result for two equal orientations. The comment above that check should then say that it covers the case of no turn as well as nearly parallel changes.

The helpers can shrink too. The function calls pose_quat_to_matrix twice and then picks columns from both matrices inside the loop, which one small helper can do for a single quaternion. The function unit writes to a second array, which is why kh, vh and wh exist, although nothing reads k, v or w after their unit copies are made. Working in place is safe: the sum w and the cross product t are formed from v before v is scaled, and v3_scale allows its output to be its input.

It is tempting to replace unit with v3_normalise from the shared math header, but that would be wrong here. It divides each component by the length, whereas unit multiplies by 1 / l, and the two can differ in the last bit. Replays and state hashes depend on exact results. It also reports nothing when the vector has no length, and this function needs that answer in order to return early. For the same reason I leave the arithmetic of the projection, the clamp and the acosf call in their present order.

One corner does not match exactly. If a squared length is NaN, the present chain and the loop can settle on different products. With l01 as NaN, for example, the chain goes on to compare the other two, while the loop stays at index 0 and unit then refuses it, so the turn is zero. This needs components so large that the products overflow, which is far outside the near-unit quaternions the function is meant for. The final sim_finite3 check stays, so the result is finite in any case.

The signature does not change, so the state decoding that calls this function needs no adjustment. A test should pin down quarter turns about x, y and z, since each of them leaves only one product nonzero and so exercises one index. It should also cover the diagonal turn for the tie, a turn in the opposite sense for the sign, and two equal orientations for the zero result. Comparing exact floats with the values given today would be the strongest check for a change of this sort.

@@ -29,14 +29,22 @@
 
 namespace {
 
-void column(const float m[9], int c, float o[3]) { v3_set(o, m[c], m[3 + c], m[6 + c]); }
+// The body axes of orientation q: the columns of its matrix, one per row of axes.
+void quat_axes(const float q[4], float axes[3][3])
+{
+    float m[9];
+    pose_quat_to_matrix(q[0], q[1], q[2], q[3], m);
+    for (int i = 0; i < 3; i++)
+        v3_set(axes[i], m[i], m[3 + i], m[6 + i]);
+}
 
-int unit(float o[3], const float v[3])
+// Scales v to length 1; 0, with v left alone, when its length is 0 or not finite.
+int unit(float v[3])
 {
     float l = v3_len(v);
     if (!(l > 0) || !isfinite(l))
         return 0;
-    v3_scale(o, v, 1 / l);
+    v3_scale(v, v, 1 / l);
     return 1;
 }
 
@@ -44,50 +52,37 @@
 
 void pose_angular_velocity(const float q0[4], const float q1[4], float out[3])
 {
-    float a[9], b[9], va[3][3], d[3][3];
-    pose_quat_to_matrix(q0[0], q0[1], q0[2], q0[3], a);
-    pose_quat_to_matrix(q1[0], q1[1], q1[2], q1[3], b);
-    for (int i = 0; i < 3; i++) {
-        float vb[3];
-        column(a, i, va[i]);
-        column(b, i, vb);
-        v3_sub(d[i], vb, va[i]);
-    }
-    float c01[3], c12[3], c20[3];
-    v3_cross(c01, d[0], d[1]);
-    v3_cross(c12, d[1], d[2]);
-    v3_cross(c20, d[2], d[0]);
-    float l01 = v3_len2(c01), l12 = v3_len2(c12), l20 = v3_len2(c20);
+    float va[3][3], vb[3][3], d[3][3], c[3][3];
+    quat_axes(q0, va);
+    quat_axes(q1, vb);
+    for (int i = 0; i < 3; i++)
+        v3_sub(d[i], vb[i], va[i]);
     v3_set(out, 0, 0, 0);
-    if (l01 == 0 && l12 == 0 && l20 == 0)
-        return;
-    const float *k;
-    int axis;
     // Each axis change is perpendicular to the turn axis, so two of them cross to a vector along
     // it; the longest suffers least from rounding. A quarter turn about y leaves d[1] at 0, and
-    // only c20 = (0, 2, 0) survives.
-    if (l01 >= l12 && l01 >= l20)
-        k = c01, axis = 0;
-    else if (l01 > l12 || l12 < l20)
-        k = c20, axis = 2;
-    else
-        k = c12, axis = 1;
-    // Nearly parallel axis changes leave a tiny or degenerate cross product;
+    // only c[2] = (0, 2, 0) survives.
+    int axis = 0;
+    for (int i = 0; i < 3; i++) {
+        v3_cross(c[i], d[i], d[(i + 1) % 3]);
+        if (v3_len2(c[i]) > v3_len2(c[axis]))
+            axis = i;
+    }
+    // No turn or nearly parallel axis changes leave a zero, tiny or degenerate cross product;
     // the turn is then taken as none rather than handing on a NaN.
-    float kh[3], v[3], w[3], vh[3], wh[3], t[3];
-    if (!unit(kh, k))
+    float *k = c[axis], v[3], w[3], t[3];
+    if (!unit(k))
         return;
-    v3_mad(v, va[axis], kh, -v3_dot(va[axis], kh));
-    v3_cross(t, kh, v);
+    v3_mad(v, va[axis], k, -v3_dot(va[axis], k));
+    v3_cross(t, k, v);
     // The cross product gives the line of the axis but not the sense of the turn.
     if (v3_dot(t, d[axis]) < 0)
-        v3_scale(kh, kh, -1);
+        v3_scale(k, k, -1);
     v3_add(w, v, d[axis]);
-    if (!unit(vh, v) || !unit(wh, w))
+    if (!unit(v) || !unit(w))
         return;
-    float angle = acosf(m_clampf(v3_dot(vh, wh), -1, 1));
+    float angle = acosf(m_clampf(v3_dot(v, w), -1, 1));
     // The quarter turn gives 1.571 rad in 1/128 s, about 201 rad/s.
-    v3_scale(out, kh, angle / RIDER_STEP);
+    v3_scale(out, k, angle / RIDER_STEP);
     if (!sim_finite3(out))
         v3_set(out, 0, 0, 0);
 }
